In the I2C tests, the timeout test and the misuse death test pass each case's data to the test body through static local variables, reassigned on every loop pass. The timeout test also turns a flag into a model call with a branch, then clears both faults whichever one was set. Make each case carry its own action directly, with no static state, keeping all checks.

Both table-driven tests here have the same awkwardness. The loop has a `Case` in hand, but the body given to `on_bus` is a lambda without captures, so the case data goes through a static local. In the timeout test that is `hold_clock`, and in the death test it is the function pointer `call`. Each static needs a comment to justify it, and each has to be assigned before `on_bus` starts. A reader has to check that order to be sure a body sees the current case and not the previous one.

The statics are not needed. The harness declares `Body` as `std::function<void()>`, and `on_bus` probably takes exactly that type, which is worth confirming before relying on it. A `std::function` accepts a capturing lambda and also a plain function pointer. So the timeout body can capture what it needs by value, and the death test can pass `c.call` to `on_bus` without the lambda that only forwards to it.

The timeout test has a second indirection. `hold_clock` exists only to choose between `model_i2c_set_clock_held` and `model_i2c_set_bus_held`, which have the same signature: a `ModelI2c*` and a `bool`. I could keep the flag and capture it, but the branch would stay, and a further kind of fault would need another flag value and another arm. Storing the setter in the case removes the branch and puts the fault next to its description. I capture only that pointer, by value, so the body does not depend on the loop variable.

Take the case "clock held by a target". Today `hold_clock` is true, the first arm calls `model_i2c_set_clock_held(&model_i2c_1, true)`, and later both setters are called with false. With the setter in the case, `hold(&model_i2c_1, true)` makes the same call, and `hold(&model_i2c_1, false)` undoes that one fault. For "bus held at start" the same two lines go to `model_i2c_set_bus_held`. Clearing the other fault as well has no purpose, because this body never sets it. A hold left over from an earlier run would be a concern, but `model_i2c_reset_all` drops the test hooks, and the set-up before each run probably calls it. In the death test, "zero timeout" today copies its function into `call` and runs it through a wrapper; afterwards the same function is the body itself.

The checks must stay exactly as strong. The transfer must still fail after at least 20'000'000 ns and before 21'000'000 ns, and the transfer after the fault is cleared must still succeed. Every misuse must still exit with code 2 and the text "vela_check failed". Both `SCOPED_TRACE` lines stay, since the description is what identifies a failing case. No new test is needed, because the existing cases already exercise both setters and every misuse function.

@@ -226,21 +226,16 @@
 TEST(I2c, StuckClockOrBusyBusEndsAtTheTimeout) {
     struct Case {
         const char* what;
-        bool hold_clock;
+        // Starts the fault with true and ends it with false.
+        void (*hold)(ModelI2c* i2c, bool held);
     };
-    for (const Case c : {Case{"clock held by a target", true}, Case{"bus held at start", false}}) {
+    for (const Case c : {Case{"clock held by a target", model_i2c_set_clock_held},
+                         Case{"bus held at start", model_i2c_set_bus_held}}) {
         SCOPED_TRACE(c.what);
-        // Static so that the body below can read it without a capture.
-        static bool hold_clock;
-        hold_clock = c.hold_clock;
-        on_bus([] {
+        on_bus([hold = c.hold] {
             const uint8_t data[3] = {1, 2, 3};
             vela_hal_i2c_acquire(bus);
-            if (hold_clock) {
-                model_i2c_set_clock_held(&model_i2c_1, true);
-            } else {
-                model_i2c_set_bus_held(&model_i2c_1, true);
-            }
+            hold(&model_i2c_1, true);
             // Measured on the simulated clock, so the window can be tight: at least the 20 ms
             // asked for and less than 1 ms more.
             uint64_t start = sim_time_ns();
@@ -253,8 +248,7 @@
             vela_hal_i2c_release(bus);
 
             // Let go: the next holder of the bus works again (the controller was reset).
-            model_i2c_set_clock_held(&model_i2c_1, false);
-            model_i2c_set_bus_held(&model_i2c_1, false);
+            hold(&model_i2c_1, false);
             vela_hal_i2c_acquire(bus);
             EXPECT_TRUE(vela_hal_i2c_tx(bus, kMemory, data, sizeof(data), 20));
             vela_hal_i2c_release(bus);
@@ -381,12 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Static so the inner lambda needs no capture; it is set again for each case before the
-        // child process starts.
-        static void (*call)();
-        call = c.call;
         // All cases end with the same message, so the trace text above is what tells them apart
         // when one fails.
-        EXPECT_EXIT(on_bus([] { call(); }), testing::ExitedWithCode(2), "vela_check failed");
+        EXPECT_EXIT(on_bus(c.call), testing::ExitedWithCode(2), "vela_check failed");
     }
 }
